Work on a palette file runs on the worker thread, where only `PaletteError` is caught. Any other standard exception, such as running out of memory while importing a large file, escapes the thread and ends the program, taking the waiting changes with it. Such a failure should end its change the way a `PaletteError` does. The user gets one sentence naming the palette or file and the reason, a pick's or an import's own handler still gets its outcome, Undo and Redo stay consistent, and the next change runs. Existing `PaletteError` messages stay as they are.

Every change makes its file work inside a `Work`, which `startNext` hands to `m_worker`. The lambda given to the pool calls `work()` bare, stores the resulting `Finish` and queues `finished(serial)` to this object's thread. A change therefore only ends if `work()` returns. If it throws instead, no `Finish` is stored and no call is queued, and the exception leaves the lambda on a pool thread. Qt does not support that, so the process terminates.

Each `Work` does guard itself, but only against `PaletteError`. That holds for `step`, `importFile`, `turn`, `create`, `rename`, `remove` and `exportTo` alike. The code behind them allocates vectors of records and deals with the file system, so `std::bad_alloc` or `std::filesystem::filesystem_error` are plausible there. The store probably converts most file-system errors into `PaletteError`, but nothing in these catch clauses depends on that being complete, and memory failures are not file errors at all. Import is the most exposed, because the exchange code accepts files of up to 256 MB and reading one builds all its records in memory.

The obvious small fix is a single catch around `work()` in `startNext`. I decide against it because that place does not know how the change has to end. A pick may have a `done` that takes the failure instead of `failed()`, an import has to answer with an `ImportOutcome`, and an undo has to tell the history through `undone(false)`. A central catch could only emit `failed()`, so a caller waiting for its handler would never hear back, and the history would never learn how the undo went.

The failure therefore has to be caught inside each `Work`, where the proper ending is known. Widening seven catch clauses by hand would repeat the same translation from exception to sentence seven times. I put that translation in one file-local template, `failureOf`, which runs a callable and returns what went wrong, or an empty string when it succeeded. This is the convention that `PaletteDocument::Done` already has, and `turn` already works with a `failure` string in just this way.

Inside `failureOf` the order of the catch clauses matters, because `PaletteError` is itself a `std::runtime_error`. It comes first and returns `error.message()` untouched, so known failures read exactly as they do today. `std::bad_alloc` comes next with wording of its own, since its `what()` text means nothing to a user. The last clause takes `std::exception` and uses `what()` as the reason. An empty result can safely mean success, because a `PaletteError` carries a sentence and the two other clauses always build a non-empty one.

`PaletteError` promises a sentence that names the file and the reason, and an unforeseen exception has no such sentence. Each caller therefore passes the first half, for example that the palette could not be renamed to its new name, and `failureOf` appends the reason. `step` and `turn` both change a known palette file, so they share `notChanged` for that half. Building it before the work costs one short string per change, which is nothing beside the file access.

`create`, `rename`, `remove` and `exportTo` have the same shape: do the file work, emit `failed()` if it throws, otherwise run a follow-up here. I give them one builder, `workOf`, which takes the file work and the follow-up separately. The follow-ups keep their content: `create` shows the new palette, `rename` moves the history's steps and then perhaps the view, and `remove` forgets the steps before falling back to the default palette. `exportTo` passes an empty follow-up and so still returns an empty `Finish` on success. The folder and the store are still read when the job's turn comes.

Consider a Delete on `pal.hbk` whose `redo` throws `std::bad_alloc`. Under the present lines the catch in `step` does not match and the program ends. Under the new lines `failed()` carries "The palette file pal.hbk could not be changed: there is not enough memory.", followed by `changed("pal.hbk", false)`, so the view reloads the file as it is. The step is not pushed, because the push happens only in the successful `Finish`.

Now take an import of `/tmp/big.ase` that runs out of memory while it is being read. Today neither the `ExchangeError` clause nor the `PaletteError` clause matches, so the `done` handler is never called and the process dies. With the change, `said` receives `ImportOutcome::Failed` with "The file /tmp/big.ase could not be imported: there is not enough memory." The import in `src/app/palettecommands.cpp` passes such a handler and then calls `finish()`, so it gets an ordinary failed outcome that it can report.

Import needs one more distinction, since `Malformed` and `Failed` must stay apart. An inner catch for `ExchangeError` notes `Malformed` when `error.kind` says so and rethrows, and `failureOf` then takes the message as for any other failure. `failedAs` starts as `Failed`, which covers an unreadable file, an error from the palette itself and anything unforeseen. The call to `made->redo(store)` stands after that inner try, so writing the palette cannot be mistaken for a malformed source file.

For Undo and Redo, an unforeseen exception now takes the same path as a refusal: `undone(false)` or `redone(false)`, then `failed()`, then `changed()`. According to the history's contract, a step reported that way leaves the stack. Losing a step because memory ran short is not ideal, but a disk error reported as `PaletteError` already has that effect. Offering a step again when the state of its file is uncertain would be a separate policy decision.

There are limits that I accept. An object that does not derive from `std::exception` still passes through, and I know of no reason why palette code would throw one. Building the sentence also allocates, so it could in principle fail as well. By then, however, the stack has unwound and the large buffers of the failed work are released, so a string of this size should fit. I say at the call in `startNext` that a `Work` lets no standard exception out, because whoever writes the next one has to keep to that.

Only what these lines did not handle before changes for callers. A failure that used to end the program now arrives through `failed()`, a pick's `done` or an import's outcome. The signatures stay the same, so the main window and the palette menu need no adjustment. `pick` still catches the `PaletteError` for a bad name in its job, on this thread, before any file work exists.

A test should make file work throw something other than `PaletteError` and check that the change ends and that a change queued behind it still runs. `PaletteStore::renameFile` can be replaced in tests, so a Delete whose rename step throws `std::bad_alloc` looks like a suitable case, though I still have to check that the store lets that exception through. The test should pin the `failed()` text, the `changed("pal.hbk", false)` after it, and that `history().canUndo()` remains false. Another case should import a file that is no palette and still expect `Malformed` with its present message.

@@ -1,11 +1,59 @@
 // The palettes' changes in one queue: each takes its turn here, makes its file work on the one
 // worker thread, and ends here, where the history and the palette in view change. So the
 // history and the view only ever change between two pieces of file work, never during one.
+// File work that fails ends here as well, whichever standard exception it threw: the failure is
+// made a sentence on the worker and told here, and the next change takes its turn.
 #include "palettedocument.h"
 
 #include "palettelibrary.h"
 
 #include <QMutexLocker>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Runs fileWork and gives what went wrong in a sentence for the user, empty when nothing did. A
+// PaletteError brings its own sentence. Any other standard exception has none, so attempt, which
+// names the palette or file and what could not be done, begins it and the reason ends it.
+template <typename FileWork>
+QString failureOf(const QString &attempt, const FileWork &fileWork)
+{
+    try {
+        fileWork();
+    } catch (const PaletteError &error) {
+        return error.message();
+    } catch (const std::bad_alloc &) {
+        // Its what() is only the name of the class.
+        return QStringLiteral("%1: there is not enough memory.").arg(attempt);
+    } catch (const std::exception &error) {
+        return QStringLiteral("%1: %2.").arg(attempt, QString::fromLocal8Bit(error.what()));
+    }
+    return {};
+}
+
+// The attempt of a step that is made, undone or redone on the palette file fileName.
+QString notChanged(const QString &fileName)
+{
+    return QStringLiteral("The palette file %1 could not be changed").arg(fileName);
+}
+
+// The work of a request whose failure is told by failed() alone: fileWork runs on the worker, and
+// then, which may be empty, runs on the document's thread once fileWork has succeeded.
+template <typename FileWork>
+std::function<std::function<void()>()> workOf(PaletteDocument *document, const QString &attempt,
+                                              const FileWork &fileWork,
+                                              const std::function<void()> &then)
+{
+    return [document, attempt, fileWork, then]() -> std::function<void()> {
+        const QString failure = failureOf(attempt, fileWork);
+        if (!failure.isEmpty())
+            return [document, failure] { emit document->failed(failure); };
+        return then;
+    };
+}
+
+} // namespace
 
 // The history starts active on the default store, and its own changed signal is forwarded as
 // historyChanged, so listeners never connect to the history object itself.
@@ -57,6 +105,9 @@
         // arrives, 3 != 4 and it does nothing.
         const quint64 serial = ++m_serial;
         m_worker.start([this, work, serial] {
+            // A Work lets no standard exception out, since only the Work knows whom to tell (a
+            // done, the history, failed()). One that left this lambda would end the program, and
+            // the changes still waiting would be lost.
             Finish done = work();
             {
                 // The worker writes m_finish and this thread takes it in finished(), hence the
@@ -129,14 +180,14 @@
     // The step is made on the worker. Only its Finish touches the history and emits signals, so a
     // refused step is never pushed and Undo never reaches it.
     return [this, store, made, appends, done]() -> Finish {
-        try {
-            made->redo(store);
-        } catch (const PaletteError &error) {
-            return [this, store, done, message = error.message()] {
+        const QString failure =
+            failureOf(notChanged(store.fileName()), [&] { made->redo(store); });
+        if (!failure.isEmpty()) {
+            return [this, store, done, failure] {
                 if (done)
-                    done(message);
+                    done(failure);
                 else
-                    emit failed(message);
+                    emit failed(failure);
                 // A refused step leaves the file as it is; the view shows it as it is.
                 emit changed(store.fileName(), false);
             };
@@ -209,23 +260,27 @@
         return [this, path, store, said]() -> Finish {
             std::shared_ptr<PaletteStep> made;
             QString notice;
-            try {
-                const paletteexchange::Imported read = paletteexchange::readFrom(path);
-                notice = paletteexchange::notice(read, path);
-                made = palettesteps::append(QStringLiteral("Import"), read.records);
+            // Malformed only when the file is no palette. A file that could not be read, a palette
+            // that could not be written and any unforeseen failure are Failed.
+            ImportOutcome::Status failedAs = ImportOutcome::Failed;
+            const QString attempt =
+                QStringLiteral("The file %1 could not be imported").arg(path);
+            const QString failure = failureOf(attempt, [&] {
+                try {
+                    const paletteexchange::Imported read = paletteexchange::readFrom(path);
+                    notice = paletteexchange::notice(read, path);
+                    made = palettesteps::append(QStringLiteral("Import"), read.records);
+                } catch (const paletteexchange::ExchangeError &error) {
+                    if (error.kind == paletteexchange::ExchangeError::Malformed)
+                        failedAs = ImportOutcome::Malformed;
+                    // failureOf takes the sentence from it.
+                    throw;
+                }
                 made->redo(store);
-            } catch (const paletteexchange::ExchangeError &error) {
-                // Malformed when the file is no palette, Failed when it could not be read. A
-                // PaletteError from writing the palette is always Failed.
-                const ImportOutcome outcome{error.kind == paletteexchange::ExchangeError::Malformed
-                                                ? ImportOutcome::Malformed
-                                                : ImportOutcome::Failed,
-                                            error.message()};
+            });
+            if (!failure.isEmpty()) {
+                const ImportOutcome outcome{failedAs, failure};
                 return [said, outcome] { said(outcome); };
-            } catch (const PaletteError &error) {
-                return [said, message = error.message()] {
-                    said({ImportOutcome::Failed, message});
-                };
             }
             return [this, store, made, said, notice] {
                 m_history->push(store, made);
@@ -270,15 +325,14 @@
     // A failed undo or redo still reaches the history, told whether it worked, and changed is
     // emitted either way, so the view reloads the file as it now is.
     return [this, back, turn = *taken]() -> Finish {
-        QString failure;
-        try {
+        // An unforeseen failure counts as a refusal: the history must hear of it too, or it would
+        // go on offering a step whose file is in doubt.
+        const QString failure = failureOf(notChanged(turn.store.fileName()), [&] {
             if (back)
                 turn.step->undo(turn.store);
             else
                 turn.step->redo(turn.store);
-        } catch (const PaletteError &error) {
-            failure = error.message();
-        }
+        });
         return [this, back, fileName = turn.store.fileName(), failure] {
             if (back)
                 m_history->undone(failure.isEmpty());
@@ -319,56 +373,47 @@
     enqueue([this, name]() -> Work {
         // The folder is taken when the job runs. The palette is created on the worker and shown
         // only once it exists.
-        return [this, name, folder = m_store.folder()]() -> Finish {
-            try {
-                palettelibrary::create(folder, name);
-            } catch (const PaletteError &error) {
-                return [this, message = error.message()] { emit failed(message); };
-            }
-            return [this, name] { show(name); };
+        const QString folder = m_store.folder();
+        return workOf(
+            this, QStringLiteral("The palette %1 could not be created").arg(name),
+            [folder, name] { palettelibrary::create(folder, name); },
+            [this, name] { show(name); });
+    });
+}
+
+void PaletteDocument::rename(const QString &from, const QString &to)
+{
+    enqueue([this, from, to]() -> Work {
+        const QString folder = m_store.folder();
+        const auto follow = [this, from, to, folder] {
+            // Its steps go with it.
+            m_history->renamed(palettelibrary::fileName(from),
+                               PaletteStore(folder, palettelibrary::fileName(to)));
+            // The view follows only when the renamed palette was the one in view. Otherwise only
+            // the history's entries move to the new file name.
+            if (m_name == from)
+                show(to);
         };
-    });
-}
-
-void PaletteDocument::rename(const QString &from, const QString &to)
-{
-    enqueue([this, from, to]() -> Work {
-        return [this, from, to, folder = m_store.folder()]() -> Finish {
-            try {
-                palettelibrary::rename(folder, from, to);
-            } catch (const PaletteError &error) {
-                return [this, message = error.message()] { emit failed(message); };
-            }
-            return [this, from, to, folder] {
-                // Its steps go with it.
-                m_history->renamed(palettelibrary::fileName(from),
-                                   PaletteStore(folder, palettelibrary::fileName(to)));
-                // The view follows only when the renamed palette was the one in view. Otherwise
-                // only the history's entries move to the new file name.
-                if (m_name == from)
-                    show(to);
-            };
+        return workOf(
+            this, QStringLiteral("The palette %1 could not be renamed to %2").arg(from, to),
+            [folder, from, to] { palettelibrary::rename(folder, from, to); }, follow);
+    });
+}
+
+void PaletteDocument::remove(const QString &name)
+{
+    enqueue([this, name]() -> Work {
+        const QString folder = m_store.folder();
+        const auto follow = [this, name] {
+            // The history drops the removed palette's steps before the view may fall back to the
+            // default palette.
+            m_history->forget(palettelibrary::fileName(name));
+            if (m_name == name)
+                show(palettelibrary::defaultName);
         };
-    });
-}
-
-void PaletteDocument::remove(const QString &name)
-{
-    enqueue([this, name]() -> Work {
-        return [this, name, folder = m_store.folder()]() -> Finish {
-            try {
-                palettelibrary::remove(folder, name);
-            } catch (const PaletteError &error) {
-                return [this, message = error.message()] { emit failed(message); };
-            }
-            return [this, name] {
-                // The history drops the removed palette's steps before the view may fall back to
-                // the default palette.
-                m_history->forget(palettelibrary::fileName(name));
-                if (m_name == name)
-                    show(palettelibrary::defaultName);
-            };
-        };
+        return workOf(
+            this, QStringLiteral("The palette %1 could not be removed").arg(name),
+            [folder, name] { palettelibrary::remove(folder, name); }, follow);
     });
 }
 
@@ -377,14 +422,13 @@
     enqueue([this, path, format]() -> Work {
         // The store is taken at the job's turn, so the export reads the file as every change
         // queued before it left it.
-        return [this, path, format, store = m_store]() -> Finish {
-            try {
-                paletteexchange::exportTo(store, path, format);
-            } catch (const PaletteError &error) {
-                return [this, message = error.message()] { emit failed(message); };
-            }
-            // An empty Finish: finished() skips it and starts the next job.
-            return {};
-        };
-    });
-}
+        const PaletteStore store = m_store;
+        // Nothing follows an export that worked. Its Finish is empty: finished() skips it and
+        // starts the next job.
+        return workOf(
+            this,
+            QStringLiteral("The palette file %1 could not be exported to %2")
+                .arg(store.fileName(), path),
+            [store, path, format] { paletteexchange::exportTo(store, path, format); }, {});
+    });
+}
